The result panel fills in by itself: the first value appears after one second, the last after two and a half, and a new best waits three seconds for its badge. A player who has seen enough and wants to compare the numbers cannot speed this up. Let a tap on the rows make whatever is still to come follow in quick succession, in the usual order and with the usual sounds. The panel takes that tap itself. The badge must still appear only for a new best. Without a tap, the present timing stays.

The constructor books one-shot timers at fixed delays: `setScore` at 1.0 s, `setBest` at 1.5 s, `setPop` at 2.0 s and `setElapsedTime` at 2.5 s. When `best < score`, it also books `setAward` at 3.0 s. The pacing suits someone who is watching, but nothing in the panel lets the player shorten it. The only inputs are the home and restart buttons, and both of them leave the panel.

The need is therefore an input that acts on timers already booked. Each timer has its own key, such as `summary.best`, and `Node` offers `isScheduled` and `unschedule` for those keys. That tells me which parts are still outstanding without any extra state, which matters because the class declaration lives in the header and I want to leave it alone. A counter of rows shown would need a new member and could drift from the timers, whereas the scheduler already knows the answer.

The keys, the methods and the delays currently stand together only inside five separate `scheduleOnce` calls. Bringing timers forward needs the same key and method a second time, so I put them in one table, `kRevealSteps`, with the badge as its last entry. The constructor books the first four entries with their own delays, and the record branch books the entry at `kAwardStep`. The setters are public members, so a file-local table can hold pointers to them and a small helper, `bookStep`, can call them.

On a tap I could simply call every outstanding setter at once. The setters play a sound each, so up to five copies of the same effect would start in one frame and be heard as one loud burst. Suppressing the extra sounds would mean splitting the setters, and their declarations are in the header. Instead I rebook the outstanding parts 0.1 s apart. The order, the texts and the sound per part stay what the setters already produce, and the whole remainder takes at most half a second.

For the input itself I use an invisible menu item in the menu the panel already has. Overriding the layer's touch handlers would need new declarations in the header. `MenuItemImage::createWithNodes` accepts any node as its normal image, so an empty `Node` with a content size gives a button that draws nothing. The menu also supplies the usual behaviour: the callback fires only when the touch is released on the item, and a cancelled touch fires nothing.

The area must cover the rows without reaching the buttons. `rowOffset` gives 75 for row 0 and -15 for row 3, so the middle is at +30, and with one row spacing of 30 added the height is 120. The area therefore runs from 90 points above the middle of the screen to 30 below it. Home and restart are centred 102 points below the middle, which leaves 72 points between their centre line and the area's lower edge. The button pictures are probably well under 144 points high, but that is worth checking against the images. I append the item after the two buttons, so their places in the list do not move.

Take a new best where the player taps, and releases, 1.2 s after the panel is built. At present the tap has no effect on the timers: the best row comes at 1.5 s, the pop count at 2.0 s, the time at 2.5 s and the badge at 3.0 s. With the new lines, `summary.score` has already fired and is skipped, and the other four are booked 0.1, 0.2, 0.3 and 0.4 s after the tap. They appear at about 1.3, 1.4, 1.5 and 1.6 s, give or take a frame.

A tap just before a timer is due is the one case where something can come later than it would have. A tap at 1.45 s moves the best row from 1.5 s to 1.55 s, while the pop count moves from 2.0 s to 1.65 s. Only the first outstanding part can slip, and by less than 0.1 s, because the parts behind it are spaced 0.5 s apart and gain far more than they lose. I accept that rather than tracking due times, which the scheduler does not expose.

A second tap must not push the remaining parts back again, so the callback disables the item before it rebooks anything. A disabled item takes no touches, which also means the area stops claiming them once it has done its work. If the player never taps during the reveal and touches the rows later, the loop finds no scheduled key, books nothing and plays nothing. That one touch is still claimed by the menu, which is harmless on a panel over a finished game.

The badge rule needs no special handling in the tap. `summary.award` is booked only inside the `best < score` branch, so with 120 stored and a score of 120 the key never exists and `isScheduled` skips it. With 121 it is booked and comes forward after the rows. The documentation promises replacement of an existing key for `schedule` but does not repeat it for `scheduleOnce`, so I call `unschedule` before booking again instead of leaning on the implementation.

The comment beside `best = *field` says the best row is drawn 1.5 s later, and that stops being true after an early tap. The reason for the copy still holds, since even a rebooked timer runs after the constructor has overwritten the field. I reword the comment to say that a timer draws the row after the constructor is done. The introduction at the top of the file gains a sentence about the tap for the same reason.

Tests should pin the untouched panel first: rows at 1.0, 1.5, 2.0 and 2.5 s and the badge at 3.0 s. Then a tap at 1.2 s should leave one score label and bring the other parts within half a second, in order, with one sound each. A score that only equals the record must show no badge after a tap, a second tap must change nothing, and home and restart must still fire from their own positions.

@@ -1,6 +1,7 @@
 /*
  * Builds the result panel at once but fills it in slowly. The constructor lays out background,
  * buttons and captions, then books one-shot timers that add the four values half a second apart.
+ * A tap on the rows books the timers still waiting anew, a tenth of a second apart.
  * The timers run long after the constructor returns, so they read the copies of the results kept
  * in the members. In between, the constructor settles the record: it keeps the old best for
  * display, stores a higher score, and books the badge only in that case.
@@ -19,6 +20,7 @@
 #include "stage/director.h"
 #include "stage/label.h"
 #include "stage/menu.h"
+#include "stage/node.h"
 #include "stage/sprite.h"
 
 namespace {
@@ -29,6 +31,62 @@
 
 /// Height of row `row` above the middle of the screen: rows stand 30 points apart from +75 down.
 float rowOffset(int row) { return 75.0f - 30.0f * static_cast<float>(row); }
+
+/// One part of the slow fill: the key of its timer, the method that shows it, and the seconds from
+/// the building of the panel until it is due.
+struct RevealStep {
+  const char* key;
+  void (GloopSummary::*show)();
+  float delay;
+};
+
+/// The four value rows from the top down, then the badge, which is booked only for a new best.
+constexpr RevealStep kRevealSteps[] = {
+    {"summary.score", &GloopSummary::setScore, 1.0f},
+    {"summary.best", &GloopSummary::setBest, 1.5f},
+    {"summary.pop", &GloopSummary::setPop, 2.0f},
+    {"summary.time", &GloopSummary::setElapsedTime, 2.5f},
+    {"summary.award", &GloopSummary::setAward, 3.0f},
+};
+/// Index of the badge in `kRevealSteps`; the steps before it are the rows.
+constexpr int kAwardStep = 4;
+/// Seconds between the remaining parts after a tap: quick, but each sound is still heard.
+constexpr float kHurriedGap = 0.1f;
+
+/// Books `step` of `summary` to be shown once, `delay` seconds from now.
+void bookStep(GloopSummary* summary, const RevealStep& step, float delay) {
+  summary->scheduleOnce([summary, show = step.show](float) { (summary->*show)(); }, delay, step.key);
+}
+
+/// Brings the parts of `summary` that are still waiting forward, in their usual order. Parts already
+/// shown, and a badge that was never booked, have no timer and are passed over.
+void hurryReveal(GloopSummary* summary) {
+  float delay = 0;
+  for (const RevealStep& step : kRevealSteps) {
+    if (!summary->isScheduled(step.key)) continue;
+    delay += kHurriedGap;
+    summary->unschedule(step.key);
+    bookStep(summary, step, delay);
+  }
+}
+
+/// An invisible button over the four rows of `summary` that hurries the reveal, or nullptr.
+stage::MenuItem* makeRowsButton(GloopSummary* summary, stage::Size win) {
+  stage::Node* area = stage::Node::create();
+  if (area == nullptr) return nullptr;
+  // As wide as the two columns, and one row spacing higher than the distance between the outer rows.
+  area->setContentSize(stage::Size{256.0f, rowOffset(0) - rowOffset(3) + 30.0f});
+  stage::MenuItem* button =
+      stage::MenuItemImage::createWithNodes(area, nullptr, nullptr, [summary](stage::Ref* sender) {
+        // One tap is enough; a second one would only push the remaining parts back.
+        static_cast<stage::MenuItem*>(sender)->setEnabled(false);
+        hurryReveal(summary);
+      });
+  if (button != nullptr) {
+    button->setPosition(win.width / 2, win.height / 2 + (rowOffset(0) + rowOffset(3)) / 2);
+  }
+  return button;
+}
 
 }  // namespace
 
@@ -51,6 +109,9 @@
                          {w / 2 - 100, h / 2 - 102}, [this] { doMenu(); });
   GloopCommon::addButton(buttons, "summary/summary_restart1.png", "summary/summary_restart2.png",
                          {w / 2 - 35, h / 2 - 102}, [this] { doRestart(); });
+  // Appended last, so home and restart keep their places in the list. Its lower edge is 72 points
+  // above their centres.
+  if (stage::MenuItem* rows = makeRowsButton(this, win)) buttons.push_back(rows);
   auto* menu = stage::Menu::createWithItems(buttons);
   // With the menu at the origin, the button positions above count directly in this layer's space.
   menu->setPosition(0, 0);
@@ -69,21 +130,20 @@
     if (row == 0) caption->setColor({255, 156, 0});
   }
 
-  scheduleOnce([this](float) { setScore(); }, 1.0f, "summary.score");
-  scheduleOnce([this](float) { setBest(); }, 1.5f, "summary.best");
-  scheduleOnce([this](float) { setPop(); }, 2.0f, "summary.pop");
-  scheduleOnce([this](float) { setElapsedTime(); }, 2.5f, "summary.time");
+  for (int step = 0; step < kAwardStep; ++step) {
+    bookStep(this, kRevealSteps[step], kRevealSteps[step].delay);
+  }
 
   // Without a record field for the mode, `best` stays 0, and neither the badge nor the profile
   // write happens.
   if (int* field = GloopUser::sharedUser()->bestOf(gameMode)) {
-    // Copied before the field is overwritten: the best row is drawn 1.5 s later, when the profile
-    // may already hold the new score.
+    // Copied before the field is overwritten: a timer draws the best row after this constructor is
+    // done, when the profile may already hold the new score.
     best = *field;
     // Strictly less, so equalling the record is no new best: with 120 stored, 120 changes nothing
     // and 121 is saved.
     if (best < score) {
-      scheduleOnce([this](float) { setAward(); }, 3.0f, "summary.award");
+      bookStep(this, kRevealSteps[kAwardStep], kRevealSteps[kAwardStep].delay);
       *field = score;
       // Also the moment the coins earned in this game reach the file.
       GloopUser::sharedUser()->writeFile();
